The window tests cover switching from one game folder to another, but the stand-in services ignore the folder they are handed. A window that switched to the new folder and went on saving, comparing work or serving the engine cache in the old one would still pass. The tests should pin where work runs: in the new folder after a switch, in the old one for a look that was already under way, and in the unchanged folder when a switch is refused. Work done in the wrong game is a serious mistake for this window to make.

Besides `services.on_ossel`, which always answers false, the fixture replaces three services that each receive a game folder: `services.run`, `services.compare_work` and `services.serve_cache`. In all three lambdas the `const fs::path&` parameter is unnamed, so its value is lost. `services.run` notes the action's number in `ran_` and the paths of a claim in `claimed_`, but nothing says in which game the action ran.

That matters most in the tests about switching. The folder switch test ends by checking that `*window->folder()` is still `keep` after a refused switch, which is what the window says about itself. What the window hands to the services is a separate fact, and a stale path kept in a queued job or a service call would not show in that check.

Take a concrete failure. Suppose the window switches from `castle` to `keep`, but starts the next save with the path of `castle`. Under the present lines the fixture pushes `kSaving` into `ran_`, exactly as it does for a correct save, and the test stays green. Once the folder is recorded next to the number, the same mistake gives `{"castle", kSaving}` where `{"keep", kSaving}` is expected, and the test fails with both names in its message.

I considered turning `ran_` itself into a list of pairs. Its comment says that it includes the opening look and that tests clear it when they care only about later work, so other tests probably compare it directly with plain lists of numbers. Changing its type would force edits on tests that have no interest in folders. A second record, `ran_in_`, leaves `ran_` and its readers alone.

Each entry of `ran_in_` holds both the folder and the action's number, rather than the folder alone. A list of bare folders would have to be read in step with `ran_`, and that breaks as soon as a test clears one and not the other. With pairs, `ran_in_` can be read and cleared by itself. For comparisons and for the cache there is only one kind of work, so `compared_in_` and `served_in_` hold just the folder.

The folders are stored as text relative to the scratch folder, through a small helper, `name_of`. An expected value then reads `"castle"` or `"keep"` instead of a long temporary path that differs on each run. I prefer the relative path to `filename()`, because a folder that merely ends in `castle` somewhere else would pass the latter. `ScratchFolder` already offers `path()`, so `lexically_relative` is enough and nothing touches the disk.

The existing switch test is the natural first place to use this. It opens `castle` and switches to `keep` while the opening look is still waiting, so after everything has run I expect two entries: `{"castle", kLooking}` and then `{"keep", kLooking}`. The first is right and not a leftover fault, since that look was started for `castle` and only its outcome is ignored. If the old job read the window's folder at the time it runs, both entries would say `keep`.

The end of that test starts a save in `keep` and tries to go back to `castle`, which is refused. At present the save is never run, so the test stops at the window's own word. Running it and checking that the last entry is `{"keep", kSaving}` shows that the refusal also leaves the work where it was.

For work that starts after a completed switch I want a table, because the window can be set to work by different routes: a save by itself, a save with a ship behind it, an edit that leads to a claim, and a quiet look. Each case gets its own window, lets the new folder's look finish, clears `ran_in_` and only then asks. The asking is a small function taking the `Companion`, since `run_in_turn`, `edited` and `look_on_its_own` have different shapes. Clearing at that point keeps the looks of the switch out of the expected lists.

Two orderings deserve tests of their own. The first is a save clicked while the new folder's look is still out. It has to wait in the queue, and it must run in `keep` even though the look of `castle` has not come back either. The expected order is the look in `castle`, the look in `keep`, then the save in `keep`. The second is a ship waiting behind a save when a switch is refused. The save's job already exists at that moment, but the ship has yet to start, so it is the action that would go astray if a refused switch changed the folder halfway. Both must run in `castle`.

The cache test covers stopping at a switch, but never starts the cache again afterwards. I extend it: the first start must be for `castle`, and after the new folder's look a second `toggle_cache` must give a second flag in `stops_` that is not raised, with `served_in_` reading `castle`, `keep`. A line said by the new run should then be the only one on its card. The word `late` from the old run has been posted and dropped before that, so it must not turn up there.

The look-over test for a folder that was left stops with the new comparison still waiting. I let it run and give it a different answer, `kWalls` in place of `kDoors`. With `kDoors` kept, a result from the old folder would look the same as one from the new. With `kWalls`, the list shown must contain `wall.txt`, and `compared_in_` must read `castle`, `keep`. The old comparison stays in that record because dropping its result does not undo the call.

One thing rests on code outside these tests: I assume the window passes the services the same path that it was opened with or switched to, without resolving symbolic links first. The present check that `*window->folder()` equals `folder_ / "keep"` points that way for the window's own copy, and probably the services get that copy. If they were handed a resolved path instead, `name_of` would give something other than `castle` on a machine whose temporary folder is a link, so this is the first thing to check should a comparison fail there.

Nothing that is checked today is loosened. The services still give the same answers, the recording happens when a service is called, as it does for `ran_`, and the existing expectations in the switch, cache and look-over tests stay in their order with the new ones beside them. The gain is that a folder mix-up after a switch becomes a failing test instead of something that first shows in somebody's game.

@@ -60,10 +60,11 @@
   // `answers` by their number, else with a plain look.
   std::unique_ptr<Companion> open(std::optional<fs::path> game) {
     Services services{.executor = executor_, .clock = clock_};
-    services.run = [this](const fs::path&, const work::Action& action, const work::Follow&) {
+    services.run = [this](const fs::path& game, const work::Action& action, const work::Follow&) {
       // Noted when the job runs, not when the action is queued, so ran_ gives the true order of
       // work and leaves out whatever was dropped from the queue.
       ran_.push_back(work::tag(action));
+      ran_in_.emplace_back(name_of(game), work::tag(action));
       if (auto* claiming = std::get_if<work::Claiming>(&action)) claimed_.push_back(claiming->paths);
       // Looked up at run time, so a test may set the answer after the action has started but
       // before its job runs. The answer is copied out and stays in the map, so it holds for later
@@ -75,13 +76,17 @@
     services.on_ossel = [](const fs::path&) { return false; };
     // Reads compared_ when the comparison's job runs. A test can therefore change it between two
     // comparisons and tell from the result which one the window kept.
-    services.compare_work = [this](const fs::path&) { return compared_; };
+    services.compare_work = [this](const fs::path& game) {
+      compared_in_.push_back(name_of(game));
+      return compared_;
+    };
     // With watching off, edits reach the window only when a test calls edited() or seen().
     services.watch = false;
     // The engine cache's stand-in: its callbacks are kept, to be called as
     // its thread would.
-    services.serve_cache = [this](const fs::path&, std::function<void(std::string_view)> line,
+    services.serve_cache = [this](const fs::path& game, std::function<void(std::string_view)> line,
                                   std::function<void(std::optional<work::Problem>)> end) {
+      served_in_.push_back(name_of(game));
       // Each start replaces both callbacks, so line_ and end_ belong to the latest run, while
       // stops_ gains one flag per run and so also counts the starts.
       line_ = std::move(line);
@@ -96,6 +101,11 @@
   }
   std::unique_ptr<Companion> open() { return open(castle()); }
   fs::path castle() const { return folder_ / "castle"; }
+  // A game's folder as the records below name it: "castle" or "keep", without the scratch folder's
+  // own path, which differs from run to run.
+  std::string name_of(const fs::path& game) const {
+    return game.lexically_relative(folder_.path()).generic_string();
+  }
 
   // Runs the waiting jobs one at a time until none is left.
   void run_all() {
@@ -114,6 +124,13 @@
   // Includes the look that opening a folder starts. Tests that care only about later work clear it
   // once that look is done.
   std::vector<std::uint8_t> ran_;
+  // The same runs, each with the folder it was given. An entry holds the number too, so that a
+  // test can read or clear this list without keeping it in step with ran_.
+  using Run = std::pair<std::string, std::uint8_t>;
+  std::vector<Run> ran_in_;
+  // The folders whose work was compared, and those the engine cache was started for, in order.
+  std::vector<std::string> compared_in_;
+  std::vector<std::string> served_in_;
   // One entry for each claim that ran, because the number in ran_ does not tell which files were
   // claimed.
   std::vector<std::vector<std::string>> claimed_;
@@ -284,12 +301,65 @@
   answers_.clear();
   run_all();
   EXPECT_TRUE(window->state().look);
+  // The old look belongs to the folder it was started for, although it ran after the switch.
+  EXPECT_EQ(ran_in_, (std::vector<Run>{{"castle", kLooking}, {"keep", kLooking}}));
 
   // A save, unlike a look, changes things, so the window stays with its folder until it is done.
   // The switch returns false and leaves the folder as it was.
   window->run_in_turn("save", {work::Saving{}});
   EXPECT_FALSE(window->switch_to(castle())) << "a save runs: the switch is refused";
   EXPECT_EQ(*window->folder(), folder_ / "keep");
+  run_all();
+  EXPECT_EQ(ran_in_.back(), (Run{"keep", kSaving})) << "the refused switch did not move the save";
+}
+
+TEST_F(Queue, WorkStartedAfterASwitchRunsInTheNewFolder) {
+  struct Case {
+    const char* what;
+    // Sets the window to work, each case by another way in.
+    std::function<void(Companion&)> ask;
+    std::vector<Run> ran;
+  };
+  const Case cases[] = {
+      {"a save", [](Companion& window) { window.run_in_turn("save", {work::Saving{}}); }, {{"keep", kSaving}}},
+      {"a save and the ship queued with it",
+       [](Companion& window) { window.run_in_turn("ship", {work::Saving{}, work::Shipping{}}); },
+       {{"keep", kSaving}, {"keep", kShipping}}},
+      {"the claim after an edit", [](Companion& window) { window.edited({"a.txt"}); }, {{"keep", kClaiming}}},
+      {"a quiet look", [](Companion& window) { window.look_on_its_own(); }, {{"keep", kLooking}}},
+  };
+  for (const auto& c : cases) {
+    auto window = open();
+    run_all();
+    ASSERT_TRUE(window->switch_to(folder_ / "keep")) << c.what;
+    run_all();
+    // Forgets the opening looks of both folders, so that only the work asked for is compared.
+    ran_in_.clear();
+    c.ask(*window);
+    run_all();
+    EXPECT_EQ(ran_in_, c.ran) << c.what;
+  }
+}
+
+TEST_F(Queue, ASaveClickedDuringTheNewFoldersLookRunsInThatFolder) {
+  auto window = open();
+  ASSERT_TRUE(window->switch_to(folder_ / "keep"));
+  // Neither folder's look has come back yet, so the save waits behind the new folder's.
+  window->run_in_turn("save", {saving("Walls")});
+  EXPECT_EQ(window->state().queue.size(), 1u);
+  run_all();
+  EXPECT_EQ(ran_in_, (std::vector<Run>{{"castle", kLooking}, {"keep", kLooking}, {"keep", kSaving}}));
+}
+
+TEST_F(Queue, ARefusedSwitchLeavesTheQueuedShipInItsFolder) {
+  auto window = open();
+  run_all();
+  ran_in_.clear();
+  // The ship has not started when the switch is tried, so it is the one that could go astray.
+  window->run_in_turn("ship", {work::Saving{}, work::Shipping{}});
+  EXPECT_FALSE(window->switch_to(folder_ / "keep"));
+  run_all();
+  EXPECT_EQ(ran_in_, (std::vector<Run>{{"castle", kSaving}, {"castle", kShipping}}));
 }
 
 TEST_F(Queue, AfterASwitchOnlyTheShipMessageNameAndEmailKeepTheirText) {
@@ -742,6 +812,17 @@
   line_("late");
   executor_.run_posted();
   EXPECT_FALSE(window->state().cache);
+
+  // Started again, it serves the folder the window is on now, with a card of its own.
+  run_all();
+  window->toggle_cache();
+  ASSERT_EQ(stops_.size(), 2u);
+  EXPECT_FALSE(stops_[1]->load());
+  EXPECT_EQ(served_in_, (std::vector<std::string>{"castle", "keep"}));
+  line_("Serving the new folder");
+  executor_.run_posted();
+  ASSERT_TRUE(window->state().cache);
+  EXPECT_EQ(window->state().cache->lines, (std::vector<std::string>{"Serving the new folder"}));
 }
 
 // The server's thread may still say a line while the window goes: the
@@ -859,6 +940,14 @@
   ASSERT_TRUE(window->state().look_over);
   EXPECT_FALSE(look_over(*window).finished) << "the new folder's own comparison has not run yet";
   EXPECT_EQ(executor_.jobs(), 1u);
+  // Another answer than the old folder's comparison got, so the list shows whose result was kept.
+  compared_ = kWalls;
+  run_all();
+  EXPECT_EQ(compared_in_, (std::vector<std::string>{"castle", "keep"}));
+  const LookOver& shown = look_over(*window);
+  EXPECT_TRUE(shown.finished);
+  ASSERT_EQ(shown.lines.size(), 1u);
+  EXPECT_EQ(shown.lines[0].first, "wall.txt");
 }
 
 TEST_F(LookOverTest, TheTickSurvivesOnlyARecheckThatFoundTheSame) {
